Outside Wayland, a full screen of ours is laid out once, on entry, and nothing the window manager does afterwards is noticed. If the window manager ends the full screen with its own key, the program still believes it is in full screen. The enlarged picture and its black surround stay, and the chosen window size is not restored. If the full-screen window is given another size, for example after a change of resolution, the picture is off centre or cut off. Both should be followed, as on Wayland: the window returns to its chosen size and place, or the picture is centred again. Wayland behaviour must stay as it is.

The event filter handles Resize and WindowStateChange for the window only when `follows_compositor_` is set, which is the Wayland case. Everywhere else both events pass through unused, so `full_screen_` changes only when our own code changes it. The layout for full screen is worked out once in `SetFullScreen`, from `screen->geometry()` at the moment of entry.

That leaves two failures. When the window manager drops the full-screen state, `full_screen_` stays true and nobody calls the branch that hides the backdrop and fixes the size again. The options menu toggles with `!full_screen()`, so the player's next choice of full screen is spent on leaving a state the window has already left. When the window manager resizes the window while it stays full screen, the old factor and origin remain in force.

Take the client area of 666 by 511 on a 1920 by 1080 screen. Entering gives factor 2 with the origin at 294, 29. If the window then becomes 1280 by 720, the present lines keep a picture 1332 by 1022 at that origin, which runs past the right and bottom edges. With the resize followed, `CentredIn` gives factor 1 at 307, 104, and the whole picture is visible. If instead the window manager ends the full screen, the state event today changes nothing. Afterwards it leads to `SetFullScreen(false)`, which hides the backdrop and restores the size for `factor_`.

`FollowSize` already does the layout I need: with `full_screen_` true it centres the picture in whatever size the window has. So a resize outside Wayland calls it directly, but only during our full screen, since at other times the window has a fixed size. I do not reuse `OnResize` there, because that function exists to ask a compositor for the chosen size. The entry path can call `FollowSize` too, right after resizing the window to the screen, so that entry and later resizes share one calculation. The explicit call on entry must stay, because a window that is still hidden gets its resize event only when it is shown.

For the ended full screen, clearing the flag as on Wayland is not enough: the window also needs its fixed size and its earlier place back. `SetFullScreen(false)` does all of that, and its `showNormal()` also clears a maximize if the window manager went straight to one. I prefer calling it to writing a second way of leaving.

Calling it straight from the state event is risky, though. State reports from the platform can be queued, so a quick on, off, on may deliver the report of the middle step while the last request is already in force. Acting on that late report would throw the player out of a full screen just asked for. I therefore queue the decision with `QMetaObject::invokeMethod` and read `full_screen_` and `windowState()` again when it runs. This narrows the problem rather than ruling it out, since a slow window manager could still answer after the check. With `this` as the context object, the call is dropped if the `WindowScale` is destroyed first.

Two more conditions belong in that check. `showNormal()` would raise a minimized window and show a hidden one, so neither may trigger it. A minimized window sends another state change when it comes back, and the check then runs again. A hidden one is probably on its way to closing, and it must not reappear.

On Wayland the order stays the same: clear the flag if the state is gone, then `FollowSize`. Tests should enter full screen, take `Qt::WindowFullScreen` off the window directly, process events, and expect `full_screen()` to be false and the window to have the size for `factor()`. Another should resize the window during full screen and compare `shown_factor()` and `origin()` with `CentredIn`. A third should switch on, off and on without processing events in between, then process them and expect full screen to hold.

@@ -10,6 +10,7 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -106,13 +107,31 @@
   }
   const fit::Enlargement shown = fit::CentredIn(kClient, {now.width(), now.height()});
   ShowBackdrop(now);
+  // Whole pixels on either side, so every enlarged pixel starts on a screen pixel.
   Show(shown.factor, {shown.left, shown.top});
 }
 
 void WindowScale::OnWindowStateChange() {
-  // The compositor may end a full screen of ours itself (its own key for it).
-  if (full_screen_ && !(window_.windowState() & Qt::WindowFullScreen)) full_screen_ = false;
-  FollowSize();
+  // The compositor or the window manager may end a full screen of ours itself (its own key for it).
+  const bool ended = full_screen_ && !(window_.windowState() & Qt::WindowFullScreen);
+  if (follows_compositor_) {
+    if (ended) full_screen_ = false;
+    FollowSize();
+    return;
+  }
+  if (!ended) return;
+  // Here the window needs its fixed size and its place back as well. Decided once the events already
+  // waiting are handled: the report of an earlier state can arrive after a new full screen was asked for.
+  // A minimized or hidden window is left alone, as leaving would bring it up; a minimized one reports its
+  // state again when it is restored.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (!full_screen_ || !window_.isVisible()) return;
+        if (window_.windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+        SetFullScreen(false);
+      },
+      Qt::QueuedConnection);
 }
 
 void WindowScale::OnResize() {
@@ -165,15 +184,12 @@
     const QScreen* screen = window_.screen();
     if (screen == nullptr) return;
     before_full_screen_ = window_.frameGeometry();
-    const QSize whole = screen->geometry().size();
-    const fit::Enlargement shown = fit::CentredIn(kClient, {whole.width(), whole.height()});
     full_screen_ = true;
     window_.setMinimumSize(0, 0);
     window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window_.resize(whole);
-    ShowBackdrop(whole);
-    // Whole pixels on either side, so every enlarged pixel starts on a screen pixel.
-    Show(shown.factor, {shown.left, shown.top});
+    window_.resize(screen->geometry().size());
+    // Laid out before it is shown, and again whenever the window manager gives the window another size.
+    FollowSize();
     window_.showFullScreen();
   } else {
     full_screen_ = false;
@@ -271,10 +287,16 @@
       return true;
     }
     case QEvent::Resize:
-      if (follows_compositor_ && watched == &window_) OnResize();
+      if (watched != &window_) return false;
+      if (follows_compositor_) {
+        OnResize();
+      } else if (full_screen_) {
+        // The screen's resolution can change under a full screen, and the window's size with it.
+        FollowSize();
+      }
       return false;
     case QEvent::WindowStateChange:
-      if (follows_compositor_ && watched == &window_) OnWindowStateChange();
+      if (watched == &window_) OnWindowStateChange();
       return false;
     default: return false;
   }
